The saved-recording tests leave parts of the contract unchecked, and one check cannot fail. The "keeps everything" retention test ages a file that the program would never delete anyway, so it proves nothing about the limits.

Please make that test meaningful, and cover these cases:
- file names across midnight and in a half-hour zone
- a dictation that saves although the live setting says no
- dropped recordings
- a 48 kHz capture
- stored sample values
- longer retention limits
- an unreadable entry table
- the cleanup pass with its setting at zero or unset, and with a starred recording

Existing checks must stay.

The weakest point is the retention test that is meant to show that nothing is deleted. It ages `old.wav` by 400 days and then expects a count of zero for a limit of zero days and for an enormous limit. By its contract, `remove_old_recordings` deletes only files named the way `save_recording` names them, or files that a history entry refers to. `old.wav` has no such name, and the test gives it no entry. The answer is therefore zero whatever the limit does, and a wrapped age or a zero read as "delete all" would pass unnoticed.

The remedy is small: the file gets a full recording name, `recording_20240131_142501.123.wav`. With that name a one-day limit would remove it, so each check in that test that the file still exists now says something. An alternative is to keep `old.wav` and add an unstarred row that points at it. I prefer the name, because it does not depend on the entry table, and the last part of the same test takes the database away.

The contract also says that the pass answers an error when the query for the entries fails, not only when the database is closed. The present test covers just the closed case, through "History DB not initialized". I drop the `transcriptions` table on an open database and expect an error and a surviving file. I check only that the error text is not empty, since its wording comes from SQLite and from a prefix that I have no reason to pin.

A further retention test runs limits of one, two and thirty days. For each it makes one file exactly at the limit and one a second beyond it. With thirty days, the file aged 30 days stays and the file aged 30 days and one second goes, so the count is 1. A second pass at the same `now_` then answers 0. This ties the limit to the number of days passed in, and it also demonstrates that a file with a full recording name really can be deleted, which the repaired test relies on.

The file name checks use a time that reads 14:25 in UTC and 17:25 three hours east, both on the 31st. The zone never moves the date, and the day, hour and minute never need a leading zero. I add 04:05:06.007 UTC on 3 February 2024. In UTC it must give `recording_20240203_040506.007.wav`, and five hours west it must give `recording_20240202_230506.007.wav`, where the date moves back with the clock. A zone of five and a half hours east gives 09:35, which catches an offset that is cut to whole hours.

The dictation tests feed one fixed signal. `dictate` builds 16000 samples of a sine internally and passes them on with the rate 16000, so no test can supply a short, quiet or empty capture, or one at another rate. I move the sine into `tone`, which takes a count, a rate and an amplitude, and I let `dictate_samples` accept any `Samples`. `dictate` stays as the short form with the same signal, so tests that call it with settings alone keep their input. The float expression keeps its order of operations, so the samples at 16 kHz have the same values as before.

`SavingHost` also has to carry the answer. Today it holds a save count and the task, and a dropped recording would show up only as a missing task, without a reason. I copy the `ProcessingAnswer` when there is one. The existing expectation that `prepared.answer` holds a value still fits, because a cancelled recording is an answer and not an error.

With that in place, three dropped recordings can be checked. An empty capture must be cancelled as "no_audio", 3200 samples at 16 kHz are 0.2 s and must be "too_short", and a full second at amplitude 0.0001 must be "silence". In each case no task is handed on and no save starts, although `save_recordings` is on for the dictation.

For the silent case I use a very quiet tone instead of zeros. Its RMS level is about -83 dB, far below the gate, which sits at -44 dB while the recorder is uncalibrated. Normalisation is on in this helper, and by contract the gate takes added gain back out before it compares. A gate that judged the normalised audio would probably let the tone through, so this input tests more than zeros would.

The setting test covers a live yes against a dictation's no. A program that saved only when both agreed would pass it. The opposite pairing, a live no against a dictation's yes, closes that gap: exactly one save must start, its future must be valid, and the file must exist. Together the two tests show that the dictation's snapshot decides in both directions.

A capture at 48 kHz has to reach the disk at 16 kHz, since the saved file is meant to be mono at that rate. I send one second of the tone at 48000 samples a second and expect rate 16000, one channel and about 16000 stored samples. The tolerance is 1600 samples, because a resampler may lose or add some at the edges, and I do not want to fix its exact delay. Audio written without conversion would have 48000 samples and fail clearly.

The direct save test compares file sizes and log lines, which say little about content. I write a ramp from -0.9 to 0.9 in steps of 0.001 and read it back. Every stored value must lie within 1 of the sample times 32767, so -0.9 must come back near -29490. The margin leaves open whether the conversion rounds or truncates, yet swapped, shifted or wrongly scaled samples still fail. In the failure case I also confirm that the file standing where a folder was wanted keeps its single byte.

The last group concerns `cleanup_old_recordings`, which reads its own setting. The present test sets two days only. The new one first sets zero and expects all four files to stay, then resets the settings and expects the one-day default. Files of 3 days and 36 hours go, a 12-hour file stays, and a starred 3-day recording with a full recording name stays as well, so the log must report 2 removed files. The ages lie at least 12 hours from the limit, so the pass using its own clock does not matter.

Both tests of that pass share the program's data folder. The one-day-old recording that the present test leaves there would be just past the default limit in the new test, and it would change that test's count when the two run in that order. I therefore empty the data root at the start of both, so neither depends on the order. The new retention tests otherwise keep to the existing helpers `aged`, `add_row` and `exec`.

@@ -105,10 +105,29 @@
     EXPECT_EQ(history_save::recording_file_name(when), "recording_20240131_172501.123.wav");
 }
 
-// What the preparation did with the real saving stage: how often it saved
-// and the transcription task it handed on.
+TEST(RecordingFileName, PadsItsFieldsAndTakesTheDateOfTheLocalDay) {
+    // Every field after the year needs at least one leading zero.
+    const auto when = sys_days{year{2024} / February / 3} + hours{4} + minutes{5} + seconds{6} + milliseconds{7};
+    {
+        ScopedTimeZone utc("UTC0");
+        EXPECT_EQ(history_save::recording_file_name(when), "recording_20240203_040506.007.wav");
+    }
+    {
+        // West of UTC it is still the evening before, so the date has to move with the hour.
+        ScopedTimeZone five_hours_west("BVT5");
+        EXPECT_EQ(history_save::recording_file_name(when), "recording_20240202_230506.007.wav");
+    }
+    // An offset that isn't a whole number of hours changes the minutes too.
+    ScopedTimeZone five_and_a_half_hours_east("BVT-5:30");
+    EXPECT_EQ(history_save::recording_file_name(when), "recording_20240203_093506.007.wav");
+}
+
+// What the preparation did with the real saving stage: how often it saved,
+// what it answered and the transcription task it handed on.
 struct SavingHost {
     int saves = 0;
+    // Empty if the preparation ended with an error.
+    std::optional<preparation::ProcessingAnswer> answer;
     // Empty if the preparation handed on no task, so tests assert it before looking at the saved
     // path.
     std::optional<PreparedForRecognition> started;
@@ -128,21 +147,31 @@
     // tests.
     void TearDown() override { settings_cache::reset_for_testing(); }
 
-    // One second of a 4 kHz sine of amplitude 0.5 at 16 kHz, through a
-    // dictation whose snapshot holds `settings` over normalisation on and the
-    // other preparation steps off.
+    // `count` samples of a 4 kHz sine, taken `rate` times a second.
+    static std::vector<float> tone(std::size_t count, float rate, float amplitude = 0.5f) {
+        std::vector<float> sine(count);
+        for (std::size_t i = 0; i < sine.size(); ++i) {
+            // At 16 kHz each sample advances a quarter turn, so the values run roughly 0, 0.5, 0,
+            // -0.5 for the default amplitude and the samples land on the true peaks.
+            sine[i] = amplitude * std::sin(2.0f * std::numbers::pi_v<float> * 4000.0f * static_cast<float>(i) / rate);
+        }
+        return sine;
+    }
+
+    // One second of the sine at amplitude 0.5 and 16 kHz, through a dictation
+    // with `settings`.
     SavingHost dictate(Json settings) {
+        return dictate_samples(std::move(settings), Samples{tone(16000, 16000.0f), 16000});
+    }
+
+    // `captured` through a dictation whose snapshot holds `settings` over
+    // normalisation on and the other preparation steps off.
+    SavingHost dictate_samples(Json settings, Samples captured) {
         const std::pair<const char*, bool> preparation[] = {
             {"normalize_enabled", true}, {"agc_enabled", false}, {"silence_removal_enabled", false}};
         for (const auto& [key, on] : preparation) {
             // A key the test passed itself is left alone; just the missing ones get the default.
             if (!settings.contains(key)) settings[key] = on;
-        }
-        std::vector<float> sine(16000);
-        for (std::size_t i = 0; i < sine.size(); ++i) {
-            // At 4 kHz each sample advances a quarter turn, so the values run roughly 0, 0.5, 0,
-            // -0.5 and the samples land on the true peaks.
-            sine[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 4000.0f * static_cast<float>(i) / 16000.0f);
         }
         auto dictation = std::make_shared<Dictation>();
         // The snapshot is built from the test's settings alone and is separate from the live
@@ -158,9 +187,9 @@
             ++host.saves;
             return history_save::start_saving_recording(std::move(audio));
         };
-        auto prepared =
-            prepare_recording(services.audio_prep(), *dictation, Samples{std::move(sine), 16000});
+        auto prepared = prepare_recording(services.audio_prep(), *dictation, std::move(captured));
         EXPECT_TRUE(prepared.answer) << prepared.answer.error().display();
+        if (prepared.answer) host.answer = *prepared.answer;
         host.started = std::move(prepared.task);
         return host;
     }
@@ -201,6 +230,51 @@
     EXPECT_FALSE(fs::exists(data_paths::recordings_dir()) && !fs::is_empty(data_paths::recordings_dir()));
 }
 
+TEST_F(SavedRecordingTest, TheDictationsOwnYesOutweighsALiveNo) {
+    settings_cache::apply_setting_overrides({{"save_recordings", false}});
+    SavingHost host = dictate({{"save_recordings", true}});
+    EXPECT_EQ(host.saves, 1);
+    ASSERT_TRUE(host.started);
+    ASSERT_TRUE(host.started->saved_path.valid());
+    const auto path = host.started->saved_path.get();
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(fs::exists(*path));
+}
+
+TEST_F(SavedRecordingTest, ADroppedRecordingIsNeitherHandedOnNorSaved) {
+    struct Case {
+        const char* reason;
+        std::vector<float> samples;
+    };
+    const Case cases[] = {
+        {"no_audio", {}},
+        {"too_short", tone(3200, 16000.0f)},  // 0.2 s
+        // Normalisation would make this loud; the gate has to judge it as captured.
+        {"silence", tone(16000, 16000.0f, 0.0001f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const SavingHost host = dictate_samples({{"save_recordings", true}}, Samples{c.samples, 16000});
+        ASSERT_TRUE(host.answer);
+        EXPECT_EQ(host.answer->status, preparation::ProcessingAnswer::Status::Cancelled);
+        EXPECT_EQ(host.answer->reason, c.reason);
+        EXPECT_FALSE(host.started);
+        EXPECT_EQ(host.saves, 0);
+    }
+}
+
+TEST_F(SavedRecordingTest, ACaptureAtAnotherRateIsSavedAt16Kilohertz) {
+    SavingHost host = dictate_samples(Json::object(), Samples{tone(48000, 48000.0f), 48000});
+    ASSERT_TRUE(host.started);
+    const auto path = host.started->saved_path.get();
+    ASSERT_TRUE(path);
+    const StoredWav wav = read_stored(*path);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 16000);
+    // Still about one second; the converter may lose or add a little at the ends.
+    EXPECT_NEAR(static_cast<double>(wav.samples.size()), 16000.0, 1600.0);
+}
+
 TEST(SaveRecording, FailuresLoseOnlyTheFileAndAReusedNameIsReplaced) {
     const fs::path dir = testing::make_temp_dir("recordings");
     // Both saves below share this one time, which makes their file names collide.
@@ -231,6 +305,22 @@
     const auto warnings = logs.containing("Failed to save recording: Failed to create recordings dir: ");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].level, log::Level::Warn);
+    EXPECT_EQ(fs::file_size(not_a_folder), 1u) << "the file in the way is left as it was";
+}
+
+TEST(SaveRecording, StoresTheSamplesInOrderAndToScale) {
+    const fs::path dir = testing::make_temp_dir("recording_samples");
+    // From -0.9 to 0.9, so that a swapped, shifted or wrongly signed sample shows.
+    std::vector<float> ramp(1801);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = (static_cast<float>(i) - 900.0f) / 1000.0f;
+    const auto path = history_save::save_recording(ramp, dir, system_clock::now());
+    ASSERT_TRUE(path);
+    const StoredWav wav = read_stored(*path);
+    ASSERT_EQ(wav.samples.size(), ramp.size());
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        // One step of tolerance leaves the rounding open.
+        EXPECT_NEAR(wav.samples[i], ramp[i] * 32767.0f, 1.0) << "sample " << i;
+    }
 }
 
 class RecordingRetentionTest : public history::testing::HistoryDbTest {
@@ -301,7 +391,8 @@
 }
 
 TEST_F(RecordingRetentionTest, KeepsEverythingForeverOrWhenStarredEntriesCannotBeRead) {
-    const fs::path old = aged(recordings_dir / "old.wav", days{400});
+    // Named as the program names its recordings: any other file would be kept whatever the limit.
+    const fs::path old = aged(recordings_dir / "recording_20240131_142501.123.wav", days{400});
     // Zero days means no limit, reported as a success that removed nothing.
     EXPECT_EQ(history_save::remove_old_recordings(history::history_db(), recordings_dir, 0, now_), 0u);
     // So many days would overflow when converted to seconds or finer ticks; the expected result is
@@ -322,7 +413,33 @@
     EXPECT_TRUE(fs::exists(old));
 }
 
+TEST_F(RecordingRetentionTest, AFailedQueryForTheEntriesDeletesNothing) {
+    const fs::path old = aged(recordings_dir / "recording_20240131_142501.123.wav", days{400});
+    // The database stays open here, but nobody can tell any more what is starred.
+    exec("DROP TABLE transcriptions");
+    const auto removed = history_save::remove_old_recordings(history::history_db(), recordings_dir, 1, now_);
+    ASSERT_FALSE(removed);
+    EXPECT_FALSE(removed.error().empty());
+    EXPECT_TRUE(fs::exists(old));
+}
+
+TEST_F(RecordingRetentionTest, TheLimitFollowsTheNumberOfDays) {
+    for (const days limit : {days{1}, days{2}, days{30}}) {
+        SCOPED_TRACE(limit.count());
+        const auto retention = static_cast<std::uint64_t>(limit.count());
+        const fs::path at_limit = aged(recordings_dir / "recording_20240131_142501.000.wav", limit);
+        const fs::path past_limit = aged(recordings_dir / "recording_20240131_142502.000.wav", limit + seconds{1});
+        EXPECT_EQ(history_save::remove_old_recordings(history::history_db(), recordings_dir, retention, now_), 1u);
+        EXPECT_TRUE(fs::exists(at_limit));
+        EXPECT_FALSE(fs::exists(past_limit));
+        // Nothing is left for a second pass at the same moment.
+        EXPECT_EQ(history_save::remove_old_recordings(history::history_db(), recordings_dir, retention, now_), 0u);
+    }
+}
+
 TEST_F(RecordingRetentionTest, ThePassOverTheDataFolderReadsItsSettingAndSaysWhatItRemoved) {
+    // Recordings left by another test would change the count below.
+    testing::clear_data_root();
     const fs::path folder = data_paths::recordings_dir();
     fs::create_directories(folder);
     // The pass below is given no time of its own, so these ages lie a full day either side of the
@@ -345,5 +462,32 @@
     settings_cache::reset_for_testing();
 }
 
+TEST_F(RecordingRetentionTest, ThePassKeepsAllAtZeroAndOneDayWhenUnsetButAlwaysTheStarred) {
+    testing::clear_data_root();
+    const fs::path recordings = data_paths::recordings_dir();
+    const fs::path starred = aged(recordings / "recording_20240101_100000.000.wav", days{3});
+    const fs::path old = aged(recordings / "recording_20240101_110000.000.wav", days{3});
+    // Half a day either side of the default limit of one day.
+    const fs::path past_default = aged(recordings / "recording_20240102_220000.000.wav", hours{36});
+    const fs::path recent = aged(recordings / "recording_20240103_220000.000.wav", hours{12});
+    add_row(clock.stamp(clock.now()), "starred", 1.0, "", starred.string(), true);
+
+    settings_cache::reset_for_testing();
+    settings_cache::apply_setting_overrides({{"recording_retention_days", 0}});
+    history_save::cleanup_old_recordings(history::history_db());
+    for (const auto& path : {starred, old, past_default, recent}) EXPECT_TRUE(fs::exists(path)) << path;
+
+    // Without the override the setting is missing.
+    settings_cache::reset_for_testing();
+    testing::LogCapture logs;
+    history_save::cleanup_old_recordings(history::history_db());
+    EXPECT_EQ(logs.count(log::Level::Info, "Recording cleanup: 2 old files removed"), 1u);
+    EXPECT_TRUE(fs::exists(starred));
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_FALSE(fs::exists(past_default));
+    EXPECT_TRUE(fs::exists(recent));
+    settings_cache::reset_for_testing();
+}
+
 }  // namespace
 }  // namespace brimvale::engine::audio::test
